The simulator tests barely check the field of view that is actually in force. When a custom resolution is refused, only the status code is checked, so a simulator that reported the error and still moved the region would pass. The unplug test claims that settings do not outlive an unplug, yet it reads back just the rotation. Replacing one crop with another and returning to the full sensor through preset 0 are not covered either. Please cover these cases against the simulator's own state, so that the driver cannot come to rely on a region the SDK would not give it.

The refusal loop takes a copy of the valid crop, spoils it, passes it to `CameraSetImageResolution` and compares the returned status with the expected one. That is only half of what a refusal means. The other half is that the camera keeps the region it had, and nothing in the loop looks at that. The region is read once, after the accepted crop at the end, and by then any damage done by an earlier refusal has been overwritten.

The last row of the table shows the gap well. It sets `iIndex` to 1 and leaves the rest of the crop valid, and the call must return `CAMERA_STATUS_PARAMETER_INVALID`. Suppose the simulator stored the offsets and sizes first and checked the index afterwards. The present loop would still pass, because the status is right. If I compare the region after the call with the region read before the loop, that simulator would show {44, 5, 20, 10} where the opening region is expected, and the check would fail.

The order matters here. It is tempting to accept the crop first and then check that the refusals leave it alone. But the refused records are copies of that same crop, so the index row, wrongly applied, would write {44, 5, 20, 10} over {44, 5, 20, 10} and nobody would notice. I therefore keep the refusals ahead of the accepted crop and compare against the region read just after opening. I also assert that the accepted crop differs from that opening region, indirectly, by checking its exact values at the end as today.

The unplug test has a similar weakness. It sets the rotation to 2, unplugs, replugs, opens again and expects 0, which proves the point for one setting. The control header says that `MvSim_Unplug` resets the device's settings to their power-up values, and the field of view is the setting a driver is most likely to assume is still there after a reconnect. A crop set next to the rotation, followed by one more comparison at the end, covers it without a second unplug sequence.

For that crop to be valid I need to know the sensor size, and the line `id=O1` does not give one. I state `size=64x48` there, so that a 20 by 10 crop at (44, 5) fits, with its right edge at 64. I compare the region after the reopen with the one read at the first open instead of writing out the full sensor, because what this test claims is a return to the starting state. An `ASSERT_NE` after setting the crop makes sure that the region really changed, otherwise the final comparison would prove nothing.

The remaining gap is what happens once a crop is in force. A driver has to be able to replace it and to leave it. I give this a test of its own, on a 64 by 48 device. It sets the 20 by 10 crop and then a 40 by 32 crop at (4, 8). The second one is larger than the first and starts outside it, so it is accepted only if offsets and bounds are measured on the sensor and not on the crop already in force. The expected region is {4, 8, 40, 32}. After that, a record with `iIndex` 0 must give {0, 0, 64, 48}, which is what the control header promises for preset 0.

All of these checks need the same four numbers, so the fixture gets a small helper that calls `MvSim_Resolution` and returns x, y, width and height as a vector. The resolution test currently spells this out with four local variables, and it can use the helper too. The helper returns a value, so it has to use `EXPECT_EQ` where the present line has `ASSERT_EQ`, since a fatal assertion needs a function returning void. A failed read still fails the test, and I stream the device id and `MvSim_LastError` to say why.

I deliberately read the simulator's state and not `CameraGetImageResolution`. A getter that simply echoed the last record passed in would agree with a wrong setter, whereas the control function reports the region on the sensor. The new expectations rest on the documented behaviour of the controls and on ordinary refusal semantics, so I expect them to hold with the simulator as it stands, though running the suite still has to confirm it.

@@ -62,6 +62,14 @@
                                                CAMERA_GET_IMAGE_PRIORITY_NEWEST),
                   CAMERA_STATUS_SUCCESS);
         return frame;
+    }
+    // The field of view in force as {x, y, width, height}. It comes from the simulator's own
+    // state, not through the SDK.
+    static std::vector<int> regionInForce(const std::string& id) {
+        int x = 0, y = 0, width = 0, height = 0;
+        EXPECT_EQ(MvSim_Resolution(id.c_str(), &x, &y, &width, &height), 0)
+            << id << ": " << MvSim_LastError();
+        return {x, y, width, height};
     }
     static tSdkImageResolution fieldOfView(int left, int top, int width, int height) {
         tSdkImageResolution custom{};
@@ -95,7 +103,7 @@
 }
 
 TEST_F(MvSimTest, OpeningRefusesBadArgumentsAndASecondOpenAndSettingsDoNotOutliveAnUnplug) {
-    addDevice("id=O1");
+    addDevice("id=O1 size=64x48");
     tSdkCameraDevInfo record = recordNaming("O1");
     tSdkCameraDevInfo unknown = recordNaming("O9");
     CameraHandle handle = 0;
@@ -114,8 +122,13 @@
     for (const CameraHandle never : {0, -1, handle + 1})
         EXPECT_EQ(CameraConnectTest(never), CAMERA_STATUS_PARAMETER_INVALID) << never;
 
-    // The rotation is set to 2 before the unplug. A fresh open after the replug reads 0, which
-    // shows the setting did not survive.
+    // A crop is put in force and the rotation is set to 2 before the unplug. A fresh open after
+    // the replug reads rotation 0 and the region of the first open, which shows that neither
+    // setting survived.
+    const std::vector<int> atFirstOpen = regionInForce("O1");
+    tSdkImageResolution crop = fieldOfView(44, 5, 20, 10);
+    ASSERT_EQ(CameraSetImageResolution(handle, &crop), CAMERA_STATUS_SUCCESS);
+    ASSERT_NE(regionInForce("O1"), atFirstOpen);
     ASSERT_EQ(CameraSetRotate(handle, 2), CAMERA_STATUS_SUCCESS);
     ASSERT_EQ(MvSim_Unplug("O1"), 0);
     EXPECT_EQ(CameraConnectTest(handle), CAMERA_STATUS_DEVICE_LOST);
@@ -127,6 +140,7 @@
     int rotation = -1;
     ASSERT_EQ(CameraGetRotate(open("O1"), &rotation), CAMERA_STATUS_SUCCESS);
     EXPECT_EQ(rotation, 0);
+    EXPECT_EQ(regionInForce("O1"), atFirstOpen);
 }
 
 TEST_F(MvSimTest, ACustomResolutionIsACropInsideTheSensorAndNothingElse) {
@@ -150,19 +164,36 @@
          [](tSdkImageResolution& r) { r.iWidthFOV = r.iWidth = 0; }},
         {CAMERA_STATUS_PARAMETER_INVALID, [](tSdkImageResolution& r) { r.iIndex = 1; }},
     };
+    // The refusals come before the valid crop is accepted. With that crop already in force, a
+    // refused copy of it that was applied all the same would not show.
+    const std::vector<int> atOpen = regionInForce("R1");
     for (const auto& refusal : refusals) {
         // Each refusal starts from a fresh copy of the valid crop, so only one field differs at a
         // time.
         tSdkImageResolution wrong = custom;
         refusal.change(wrong);
         EXPECT_EQ(CameraSetImageResolution(handle, &wrong), refusal.status);
-    }
-    int x = 0, y = 0, width = 0, height = 0;
+        EXPECT_EQ(regionInForce("R1"), atOpen);
+    }
     tSdkImageResolution accepted = custom;
     ASSERT_EQ(CameraSetImageResolution(handle, &accepted), CAMERA_STATUS_SUCCESS);
-    // The crop is read back from the simulator's own state, not through the SDK.
-    ASSERT_EQ(MvSim_Resolution("R1", &x, &y, &width, &height), 0);
-    EXPECT_EQ(std::vector<int>({x, y, width, height}), std::vector<int>({44, 5, 20, 10}));
+    EXPECT_EQ(regionInForce("R1"), std::vector<int>({44, 5, 20, 10}));
+}
+
+TEST_F(MvSimTest, ACropIsReplacedByAnotherAndPresetZeroGivesTheFullSensorBack) {
+    addDevice("id=R2 size=64x48");
+    const CameraHandle handle = open("R2");
+    tSdkImageResolution small = fieldOfView(44, 5, 20, 10);
+    ASSERT_EQ(CameraSetImageResolution(handle, &small), CAMERA_STATUS_SUCCESS);
+    // The second crop is larger than the first and starts outside it, so it fits only when it is
+    // measured on the sensor and not on the crop in force.
+    tSdkImageResolution large = fieldOfView(4, 8, 40, 32);
+    ASSERT_EQ(CameraSetImageResolution(handle, &large), CAMERA_STATUS_SUCCESS);
+    EXPECT_EQ(regionInForce("R2"), std::vector<int>({4, 8, 40, 32}));
+    tSdkImageResolution preset{};
+    preset.iIndex = 0;
+    ASSERT_EQ(CameraSetImageResolution(handle, &preset), CAMERA_STATUS_SUCCESS);
+    EXPECT_EQ(regionInForce("R2"), std::vector<int>({0, 0, 64, 48}));
 }
 
 TEST_F(MvSimTest, LentFramesGoBackOnlyToTheirHandleAndProcessingKeepsThemLent) {
